Using a mallet can raise the level's bonus multiplier by an amount set in the configuration, but the bomb, the freeze and the shuffler have no such setting, so designers cannot reward those powerups in the same way. Please let each of them add to the bonus multiplier when it is used, through the integer keys "bomb bonus multiplier increment", "freeze bonus multiplier increment" and "shuffler bonus multiplier increment". A bomb should earn its bonus when its launch is reported, and only once. Without these keys the three powerups must behave as they do today, and the mallet's existing key must keep its effect.

When the mallet's track completes, the code posts "MalletWasUsed", looks up the director and passes the integer stored under "mallet bonus multiplier increment" to `addBonusMultiplier`. The bomb, the freeze and the shuffler have nothing comparable. `bombDidLaunch` takes the unit from the stock, drops the flag, raises `powerupsUsedThisLevel` and hides the panel. The freeze and the shuffler raise the same count and post their notification. None of the three reads a configuration value for a bonus, so the multiplier can only be tuned for one powerup out of four.

The gap is in this code and not in the configuration store. `EnvironmentController` answers any key with the caller's default when it holds no value, so a designer can already write a bomb key, but nothing asks for it. What is missing is a read at each moment of use. The mallet's key also shows the form the new keys should take: the powerup's id followed by " bonus multiplier increment".

I build the key from the id in one small local function, `bonusIncrementFor`, and let the mallet use it too. That keeps the four names in one pattern and avoids four nearly equal string literals. For "mallet" the function produces exactly the key that is read now, with the same default of 0, so existing configurations keep their meaning.

The other three go through a second local function, `addBonusForUse`, which finds the director, returns if there is no level, and calls `addBonusMultiplier` only for an increment other than 0. The mallet does call the director with 0 today. I leave that call unconditional, because the director may do more than add the number, for example refresh a display, and I would have to check that before dropping it. For the same reason I do not want the other three to start making calls with 0 when their keys are absent.

For the bomb, the right moment is the reported launch, because that is where it is paid for. Granting the bonus when the bomb is armed would reward a player who arms it and then backs out, and doing that repeatedly would raise the multiplier for free. `bombDidLaunch` already returns on its first line when `bombIsActive` is false, and it clears the flag before it reaches the bonus. A second report of the same launch therefore adds nothing, just as it charges nothing.

For the freeze and the shuffler, I add the bonus right after their notification, which is the order the mallet already follows. A listener that runs at once on "FreezeWasUsed" or "ShufflerWasUsed" therefore sees the multiplier before this bonus, as a listener on "MalletWasUsed" does now. The shuffler earns its bonus when the shuffle starts and not when its animation ends, because it is counted as used and announced at that same point.

Take a configuration with "bomb bonus multiplier increment" set to 2, a running level and a waiting bomb. Under the present lines, a reported launch charges one bomb, raises `powerupsUsedThisLevel` from 0 to 1 and hides the panel, and the 2 is never read. Under the new lines the same steps happen and then the director receives `addBonusMultiplier(2)`. If the launch is reported again, both versions return at once, so the total bonus stays at 2. With no key set, the increment is 0 and the director is not called for the bomb at all.

An alternative is to put one shared bonus where the controller takes a unit from the stock. That would not fit well, because the freeze and the shuffler are paid for by the controller after activation, while the bomb and the mallet are paid for from here. It would also give the mallet's bonus before its track has finished. Separate keys at the separate moments of use keep the mallet's timing and let a designer tune each powerup individually.

One point still has to be checked in the scoring code: when the bonus multiplier is cleared. The mallet's bonus is added between two throws and is probably meant for the throw that follows, so the clearing probably happens when a turn ends. The freeze and the shuffler are also used between throws and should then behave alike. The bomb's bonus arrives at the launch itself, so if the start of a turn cleared the multiplier after the launch report, that bonus would be lost. A negative value is passed on unchanged, as it is for the mallet.

Tests should set each new key to a distinct value and check that one use passes exactly that value to the director. For the bomb, a test should also report the launch twice and expect a single bonus, and report a launch with no waiting bomb and expect none. A further case should leave the three new keys unset and confirm that the multiplier does not move. The mallet needs a case with its existing key, which guards the key text that is now assembled from two pieces.

@@ -4,8 +4,10 @@
  * call returns. A bomb or a mallet raises its flag and opens the interaction panel, and the unit
  * is taken only when the launch is reported or a block is picked; a cancel before that costs
  * nothing. The row check reads the bomb flag and the freeze display to decide whether new rows
- * must wait. Call findParts first, because until then the part references are empty and a freeze
- * is refused.
+ * must wait. Every powerup can raise the level's bonus multiplier when it is used, by the amount
+ * that the configuration holds under its id: the bomb at its launch, the mallet after its track,
+ * the freeze and the shuffle as they start. Call findParts first, because until then the part
+ * references are empty and a freeze is refused.
  */
 #include "playfield/powerups/PowerupActivation.h"
 
@@ -36,6 +38,24 @@
 
 PlaytimeOverseer* director() { return PlaytimeOverseer::instance(); }
 
+// What one use of the powerup adds to the bonus multiplier. The configuration key is the id with a
+// common ending, as in "mallet bonus multiplier increment" or "bomb bonus multiplier increment";
+// the amount is 0 when the key is not set.
+int bonusIncrementFor(std::string_view id) {
+  const std::string key = std::string(id) + " bonus multiplier increment";
+  return EnvironmentController::instance().intForKey(key, 0);
+}
+
+// Gives the bonus for a use of the bomb, the freeze or the shuffler. Without a level there is no
+// multiplier to raise, and with an increment of 0 the director is not called at all, so a
+// configuration without the key leaves the scoring alone.
+void addBonusForUse(std::string_view id) {
+  PlaytimeOverseer* level = director();
+  if (level == nullptr) return;
+  const int increment = bonusIncrementFor(id);
+  if (increment != 0) level->addBonusMultiplier(increment);
+}
+
 // A part already in the scene wins; otherwise a new one is added to the owner's object, so the
 // reference is filled in both cases.
 template <class Part>
@@ -97,14 +117,16 @@
   bombIsActive = true;
 }
 
-// The flag makes the payment happen once: a launch without a waiting bomb, or a second report of
-// the same launch, returns before the stock is touched.
+// The flag makes the payment and the bonus happen once: a launch without a waiting bomb, or a
+// second report of the same launch, returns before the stock or the multiplier is touched.
 void PowerupActivation::bombDidLaunch() {
   if (!bombIsActive) return;
   controller_.substractPowerup(controller_.getPowerup("bomb", true));
   bombIsActive = false;
   ++controller_.powerupsUsedThisLevel;
   InteractionPanel::hideInteractionPanel();
+  // Given here and not when the bomb is armed, so that arming it and backing out earns nothing.
+  addBonusForUse("bomb");
 }
 
 // Dropping the flag before the launcher and the panel are told means that a cancel coming back
@@ -127,6 +149,8 @@
   // This goes out before usePowerup takes the unit, so a listener that runs at once still reads
   // the old count.
   notifications().postNotification("FreezeWasUsed");
+  // The bonus follows the notification, in the same order as for the mallet.
+  addBonusForUse("freeze");
   return true;
 }
 
@@ -200,7 +224,8 @@
   notifications().postNotification("MalletWasUsed");
   PlaytimeOverseer* level = director();
   if (level == nullptr) return;
-  level->addBonusMultiplier(EnvironmentController::instance().intForKey("mallet bonus multiplier increment", 0));
+  // Unlike the other powerups, the mallet reports its increment to the director even when it is 0.
+  level->addBonusMultiplier(bonusIncrementFor("mallet"));
   // The blow that clears the screen ends the turn through the director's own report of the broken
   // block, which brings the next rows; a second end here would bring them twice.
   if (level->allSolidBlocksOnScreenDestroyed() && !level->allSolidBlocksInLevelDestroyed()) return;
@@ -227,6 +252,8 @@
   if (SimpleAnimationShuffleAnimation* track = shuffleTrack_.get()) track->initializeAndRun();
   ++controller_.powerupsUsedThisLevel;
   notifications().postNotification("ShufflerWasUsed");
+  // The shuffle counts as used from its start, so the bonus does not wait for the track to end.
+  addBonusForUse("shuffler");
 }
 
 // The controller calls this on a level reset and sets its count of used powerups back to zero
